The browser page test tries to leave the maker's web host only by assigning `location.href`, and every target in its rows lies outside that host. A page that leaves through a link is not tested, nor is an address that differs only in its port. No row shows that a move within the maker's host goes through without a refusal, or that a window stays closed even for a page of that host. Please cover these cases, so that a browser that is too lax or too strict fails the test. The present cases must stay.

The data for `staysOnTheMakersPages` has two columns, a target and the number of refusal lines to expect. The test body then runs one fixed script, `location.href = '%1'; true`, with the target filled in. The rows can therefore vary where the page wants to go, but never how it tries to get there. All three targets also lie outside the maker's host: the same port under `localhost`, plain http, and a local file.

This leaves two kinds of gap. The first is on the lax side. `QrBrowserPage::acceptNavigationRequest` receives a `NavigationType`, and a link reaches it with another type than a script's assignment. If someone later makes the decision depend on that type, a link could get through while every present row still passes. An address with the same scheme and host but another port is missing too, although `QrBrowserPolicy::isMakersPage` is documented to compare ports and to assume 443 when none is named.

The second gap is on the strict side. Each row expects the page to stay where it is, so none of them notices a browser that refuses every navigation a page starts by itself. A test of what is refused needs a counterpart for what is allowed.

For the first gap I make the way of leaving a column of its own, `departure`, holding a script in which `%1` stands for the target. The alternative is a second test function for links, but it would repeat the wait for the title, the check of the refusal line, the pause and the final comparisons. With a column, a link goes through exactly the same checks as an assignment. The script creates an anchor, appends it to the body and clicks it, so it does not depend on any link that the QR scan page happens to contain. It ends in `true` like the existing script, so `evaluate()` gets an answer in both cases.

Take the `localhost` target and suppose the simulator listens on port 40000. Under the present lines, the only script for leaving that it produces is `location.href = 'https://localhost:40000/QRscan/'; true`, with one refusal expected. Under the new lines that row remains, and a second one sets `link.href` to the same address and clicks it, again with one refusal expected. The new port row uses `https://127.0.0.1/QRscan/`, which means port 443. With `webHost_` equal to `127.0.0.1:40000` the ports differ, so one refusal is expected there as well. The free port chosen by the system will not be 443, and nothing has to listen on 443, because the navigation is refused before any connection is made.

For the allowed direction I add `movesWithinTheMakersPages`. It needs a target that the simulator certainly serves, and the only address I can rely on is the QR scan page itself. Navigating to the address already shown has a catch, though: the url and the title are the same before and after, so comparing them cannot prove that anything happened. I therefore set `window.leftBehind` before the move. That property belongs to the loaded document's window, so `typeof window.leftBehind` gives `undefined` only if a fresh document has replaced the old one. If the navigation were refused, no second load would finish with success and the test would fail.

Timing matters here. The title can arrive before the first load has finished, so waiting for the title and then counting loads could mistake the end of the first load for the end of the second. I watch `loadFinished` from before the first `load()`, wait for one signal, check that it reports success and clear the spy. The next signal then belongs to the navigation that the script starts. I read the mark only after that signal, since a script sent while documents are being swapped might get no answer. The title is compared with a retry because it may reach the page object slightly later.

The same test then calls `window.open` with the maker's own address and expects the text `null`. The comparison with `null` that closes the present test probably uses the row's target, and every such target is foreign. A browser that allowed windows for the maker's pages would go unnoticed there. The class comment of `QrBrowserPage` says that it opens no windows, without any exception for its own host. I do not assert a refusal line for this attempt: whether one is reported depends on where the engine stops the window, and that still has to be checked. The count of zero refusals is therefore compared before the window is tried.

Both tests need the same window setup, so I move the braced `Setup` value into a private helper, `setup()`. It passes the same four members as before, with the authority path read once and used for both `caFile` and the policy. The helper cannot be const because `SessionFixture::sim()` is not.

The opening comment says that each row changes the location by script, which no longer describes the whole test, so it has to mention the different ways of leaving and the move within the host. No check is dropped: the three existing rows keep their names, targets and expected counts, and only gain the script they have always run.

@@ -2,8 +2,9 @@
  * Drives a real browser window against the simulator's web host and checks that a page from there
  * can neither move to another origin nor open a window. initTestCase() starts the simulator once
  * and builds webHost_ from its port; the policy and the page address both derive from that string.
- * Each row then loads the QR scan page, changes its location by script, and compares the refusals
- * reported and the page that remains.
+ * Each row then loads the QR scan page, lets it try to leave by a script or a link, and compares
+ * the refusals reported and the page that remains. A further test moves within the web host, which
+ * must go through without a refusal.
  */
 #include "qr_browser_page.h"
 #include "qr_browser_policy.h"
@@ -37,21 +38,32 @@
     // files) and the page stays; it opens no windows.
     void staysOnTheMakersPages_data() {
         QTest::addColumn<QString>("target");
+        // How the page tries to leave, as a script; %1 stands for the target.
+        QTest::addColumn<QString>("departure");
+        const QString location = QStringLiteral("location.href = '%1'; true");
+        const QString link =
+            QStringLiteral("const link = document.createElement('a'); link.href = '%1'; "
+                           "document.body.append(link); link.click(); true");
         QTest::addColumn<int>("lines");
         // This is the same server and port under another name. Origins are compared by their text,
         // so localhost is not 127.0.0.1.
-        QTest::newRow("another origin")
-            << QStringLiteral("https://localhost:%1/QRscan/").arg(fixture_.sim().webPort()) << 1;
+        const QString elsewhere =
+            QStringLiteral("https://localhost:%1/QRscan/").arg(fixture_.sim().webPort());
+        QTest::newRow("another origin") << elsewhere << location << 1;
+        QTest::newRow("another origin, by a link") << elsewhere << link << 1;
+        // No port means 443, which is not the simulator's.
+        QTest::newRow("another port")
+            << QStringLiteral("https://127.0.0.1/QRscan/") << location << 1;
         QTest::newRow("plain http")
-            << QStringLiteral("http://127.0.0.1:%1/QRscan/").arg(fixture_.sim().webPort()) << 1;
-        QTest::newRow("a local file") << QStringLiteral("file:///etc/hostname") << 0;
+            << QStringLiteral("http://127.0.0.1:%1/QRscan/").arg(fixture_.sim().webPort())
+            << location << 1;
+        QTest::newRow("a local file") << QStringLiteral("file:///etc/hostname") << location << 0;
     }
     void staysOnTheMakersPages() {
         QFETCH(QString, target);
+        QFETCH(QString, departure);
         QFETCH(int, lines);
-        QrBrowserWindow window(
-            {webHost_, fixture_.sim().webAuthorityFile(), folder_.path(),
-             QrBrowserPolicy::make(webHost_, fixture_.sim().webAuthorityFile())});
+        QrBrowserWindow window(setup());
         QSignalSpy refused(&window, &QrBrowserWindow::refused);
         window.resize(800, 320);
         window.show();
@@ -62,7 +74,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.browserPage()->title(), QStringLiteral("QR scan"),
                                   browserWait);
 
-        evaluate(window.browserPage(), QStringLiteral("location.href = '%1'; true").arg(target));
+        evaluate(window.browserPage(), departure.arg(target));
         if (lines > 0) {
             QTRY_COMPARE_WITH_TIMEOUT(refused.size(), lines, browserWait);
             QVERIFY(refused.at(0).at(0).toString().startsWith(
@@ -82,7 +94,46 @@
         QCOMPARE(opened.toString(), QStringLiteral("null"));
     }
 
+    // Within the maker's web host a page moves without a refusal; a window
+    // stays closed to it even for a page of that host.
+    void movesWithinTheMakersPages() {
+        QrBrowserWindow window(setup());
+        QSignalSpy refused(&window, &QrBrowserWindow::refused);
+        // The title may come before the first load has ended, so the loads themselves are counted.
+        QSignalSpy finished(window.browserPage(), &QWebEnginePage::loadFinished);
+        window.resize(800, 320);
+        window.show();
+        const QUrl makers(QStringLiteral("https://%1/QRscan/").arg(webHost_));
+        window.load(makers);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, browserWait);
+        QVERIFY(finished.at(0).at(0).toBool());
+        finished.clear();
+
+        // The address is the same before and after; only a new document has lost the mark.
+        evaluate(window.browserPage(),
+                 QStringLiteral("window.leftBehind = 1; location.href = '%1'; true")
+                     .arg(makers.toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, browserWait);
+        QVERIFY(finished.at(0).at(0).toBool());
+        const QVariant mark =
+            evaluate(window.browserPage(), QStringLiteral("typeof window.leftBehind"));
+        QCOMPARE(mark.toString(), QStringLiteral("undefined"));
+        QTRY_COMPARE(window.browserPage()->title(), QStringLiteral("QR scan"));
+        QCOMPARE(window.browserPage()->url(), makers);
+        QCOMPARE(refused.size(), 0);
+
+        const QVariant opened =
+            evaluate(window.browserPage(),
+                     QStringLiteral("String(window.open('%1'))").arg(makers.toString()));
+        QCOMPARE(opened.toString(), QStringLiteral("null"));
+    }
+
 private:
+    QrBrowserWindow::Setup setup() {
+        const QString authority = fixture_.sim().webAuthorityFile();
+        return {webHost_, authority, folder_.path(), QrBrowserPolicy::make(webHost_, authority)};
+    }
+
     SessionFixture fixture_;
     QTemporaryDir folder_;
     QString webHost_;
